The trace schema tests read orvan.mof with helpers that nothing tests, and those helpers make mistakes. A class without a qualifier line takes on the qualifiers of the class before it, and a message text that ends inside a conversion is read past its end. Failures are also hard to follow: a wrong number of trace point classes gives two totals, without saying which classes are extra. Please correct both misreadings, cover the reading helpers with tests on small samples, and have failures about component classes, trace points and their arguments name the schema line concerned.

The tests in this file are only as good as the small reader beneath them. ParseMof, Qualifiers, GuidText and Conversions turn the schema and the format table into values, and the fixture tests compare those values. If a helper misreads something, a test can fail for a reason that has nothing to do with the schema, or accept a value that the schema does not contain. Two of the helpers do misread certain input, so I want to correct them and pin their behaviour down.

The first mistake is in ParseMof. A line that starts with a bracket is stored in pendingQualifiers, and the next class line passes that text to Qualifiers. Nothing empties pendingQualifiers afterwards. If a later class has no qualifier line of its own, it is given the text left over from the class before it, although the schema says nothing of the kind.

A short sample shows the effect. Suppose a class First has the qualifiers Guid("{1}") and Description("list [a] of (b)"), and a class Second follows with no bracketed line. Under the present lines Second also reports the Guid {1} and that description. With the text cleared once First has used it, Second reports an empty qualifier map, which is what the sample says. First reads the same either way.

This matters most for the point count, which treats any class with an EventType qualifier as a trace point class. A plain class that inherits EventType would be counted as a point. A component class that had lost its Guid line could likewise show a GUID belonging to a different class. The comparison would still fail there, but the value it printed would send the reader to the wrong place.

Clearing the text directly after its use is the smallest correction. I could clear it at the closing line of a class instead, but then the result would depend on that line being recognised. The class line is where the text is consumed, so that is where its life should end. The component classes are each compared with a Guid of their own and the point classes with a Description of their own, so the real schema probably gives each of them its own qualifier line, and the existing checks should read the same values as before.

The second mistake is in Conversions. After a percent sign it advances p, skips any digits, and appends the character unless that is the terminator or another percent sign. It does guard against appending the terminator, but the for loop then increments p once more. With the text "cut short %" or "width %08", p already stands on the terminator, so the increment moves it beyond the string and the loop condition reads memory that does not belong to the text.

Leaving the loop as soon as p reaches the terminator cures this. Both of those texts then give an empty result. "page %u, code %08x, 100%%" still gives "ux", because no conversion in it meets the terminator and the doubled percent sign still adds nothing. A table text probably never ends this way, but a typing slip in one should lead to a clean mismatch with ArgCount and not to an undefined read.

The other half of the work concerns what a failure tells its reader. The check on pointClasses and count prints two numbers. If the schema has one class too many, the reader learns that the totals differ by one and must find the extra class by hand. The names of the expected classes can be computed from the table before the count is taken, so the message can list the classes that have no point in it.

I keep that list as part of the message and do not make it a check of its own. The equality of the two totals stays exactly as strict as it is, and the lookups in the loop still find a point whose class is missing. If the totals differ only because classes are missing, the message says that there are no extra ones, and that also helps the reader.

To say where something stands, ParseMof has to count lines as it reads them. Each class can then keep the number of its class line, and each property the number of its own line. Counting must happen at the top of the loop, before any branch, because blank lines, braces and comments occupy lines in the file even though the reader skips them. Searching the file again after a failure would be the alternative, but the parser already has the number to hand.

Those numbers belong in SCOPED_TRACE, since one trace covers the checks that follow it in its scope without altering any of them. The component loop and the point loop each trace the class they are looking at, and the argument loop adds the line of the property. The class trace in the point loop has to come after the ASSERT_TRUE on byName, because a missing class has no line to report. The trace with the bare class name stays in front of that assertion.

The class name of a point is now needed in two places, for the expected names and for the lookup. I want one definition of it, so that the list of extra classes cannot disagree with the lookup about how a name is formed. The same goes for the component's class name, which also serves as the expected base.

The samples for the reader should cover the cases that its branches distinguish. For Qualifiers these are a bare name, a quoted value that contains brackets and escaped quotes, a braced list, an escaped backslash, a missing closing bracket and an unexpected character. For ParseMof they are line numbers, a class without qualifiers, and a property line after a class has ended. It is also worth reading forty classes in a row, because the open pointer refers into a vector that grows.

GuidText can be tested against three of the identifiers whose text is written out in the comments of the header that defines them. That fixes the case, the zero padding and the grouping independently of the schema. All of these samples are held in the test source, so they need no file, and they keep giving an answer about the reader even when orvan.mof is absent. Nothing outside the tests is affected, and the only new include is the one for std::set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 struct MofProperty {
     std::map<std::string, std::string> qualifiers;
     std::string type, name;
+    std::size_t line = 0;  // where it stands in the schema, counted from 1
 };
 
 // Properties keep the order of the file, and the tests rely on it: in the class of a trace point,
@@ -29,6 +31,7 @@
 struct MofClass {
     std::map<std::string, std::string> qualifiers;
     std::string name, base;
+    std::size_t line = 0;  // the line of the class name, counted from 1
     std::vector<MofProperty> properties;
 };
 
@@ -84,14 +87,20 @@
     std::istringstream in(text);
     std::string line, pendingQualifiers;
     MofClass* open = nullptr;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Counted before any branch, so that skipped lines count as well.
+        ++lineNumber;
         if (line.rfind("[", 0) == 0) {
             // The last bracket of the line ends the list, so a "]" within a quoted text does no
             // harm. The text is kept until the class line that follows.
             pendingQualifiers = line.substr(1, line.rfind(']') - 1);
         } else if (line.rfind("class ", 0) == 0) {
             MofClass c;
+            c.line = lineNumber;
             c.qualifiers = Qualifiers(pendingQualifiers);
+            // Used up here: a later class without a qualifier line of its own has no qualifiers.
+            pendingQualifiers.clear();
             std::istringstream words(line.substr(6));
             std::string colon;
             // The words are split at white space, so the colon must stand apart from both names.
@@ -106,6 +115,7 @@
             // Five is the length of the indent and the bracket. The line "    [WmiDataId(1)]
             // uint16 MessageNumber;" has its last bracket at 17, which gives twelve characters of
             // qualifiers, then the type, then the name without its semicolon.
+            p.line = lineNumber;
             p.qualifiers = Qualifiers(line.substr(5, end - 5));
             std::istringstream words(line.substr(end + 1));
             words >> p.type >> p.name;
@@ -136,9 +146,129 @@
         while (*p >= '0' && *p <= '9') ++p;
         // Digits of a width are skipped and a doubled percent sign gives nothing: "page %u, code
         // %08x, 100%%" yields "ux". Only digits may stand between the sign and its character.
-        if (*p && *p != '%') out += *p;
+        // A text that ends inside a conversion ends the search too; the loop's own step would
+        // carry p past the terminator.
+        if (!*p) break;
+        if (*p != '%') out += *p;
     }
     return out;
+}
+
+// Names a piece of the schema and its line, for the messages of failed checks.
+std::string Where(const std::string& what, std::size_t line) {
+    return what + " at orvan.mof line " + std::to_string(line);
+}
+
+// The helpers above on samples of their own, so that a mistake in reading is not taken for a
+// mistake in the schema.
+using QualifierMap = std::map<std::string, std::string>;
+
+TEST(MofReader, QualifiersKeepPlainQuotedAndListedValues) {
+    const std::string mixed = R"mof(Dynamic, EventType(255), Description("page (%u) of \"%s\""), Values{"A", "B"})mof";
+    EXPECT_EQ(Qualifiers(mixed), (QualifierMap{{"Dynamic", std::string()},
+                                               {"EventType", "255"},
+                                               {"Description", "page (%u) of \"%s\""},
+                                               {"Values", "A, B"}}));
+    const std::string backslash = R"mof(Path("a\\b"))mof";
+    EXPECT_EQ(Qualifiers(backslash), (QualifierMap{{"Path", "a\\b"}}));
+}
+
+TEST(MofReader, QualifiersStopAtTextTheyCannotRead) {
+    EXPECT_TRUE(Qualifiers(std::string()).empty());
+    // A separator at the end adds no nameless entry.
+    EXPECT_EQ(Qualifiers("A(1), "), (QualifierMap{{"A", "1"}}));
+    // What stands before an unexpected character is kept.
+    EXPECT_EQ(Qualifiers("A(1), ?B(2)"), (QualifierMap{{"A", "1"}}));
+    // Without a closing bracket the value runs to the end.
+    EXPECT_EQ(Qualifiers("Guid(\"{1}"), (QualifierMap{{"Guid", "{1}"}}));
+}
+
+TEST(MofReader, ClassesAndPropertiesKnowTheirLinesAndQualifiers) {
+    const std::string text = R"mof(// Line 1 is skipped but counted.
+[Guid("{1}"), Description("list [a] of (b)")]
+class First : Base
+{
+    [WmiDataId(1)] uint16 MessageNumber;
+    [WmiDataId(2), StringTermination("NullTerminated")] string Arg1;
+};
+class Second : First
+{
+};
+)mof";
+    const std::vector<MofClass> classes = ParseMof(text);
+    ASSERT_EQ(classes.size(), 2u);
+
+    const MofClass& first = classes[0];
+    EXPECT_EQ(first.name, "First");
+    EXPECT_EQ(first.base, "Base");
+    EXPECT_EQ(first.line, 3u);
+    EXPECT_EQ(first.qualifiers, (QualifierMap{{"Guid", "{1}"}, {"Description", "list [a] of (b)"}}));
+    ASSERT_EQ(first.properties.size(), 2u);
+    EXPECT_EQ(first.properties[0].type, "uint16");
+    EXPECT_EQ(first.properties[0].name, "MessageNumber");
+    EXPECT_EQ(first.properties[0].line, 5u);
+    EXPECT_EQ(first.properties[0].qualifiers, (QualifierMap{{"WmiDataId", "1"}}));
+    EXPECT_EQ(first.properties[1].type, "string");
+    EXPECT_EQ(first.properties[1].name, "Arg1");
+    EXPECT_EQ(first.properties[1].line, 6u);
+    EXPECT_EQ(first.properties[1].qualifiers,
+              (QualifierMap{{"WmiDataId", "2"}, {"StringTermination", "NullTerminated"}}));
+
+    // It has no qualifier line, so it must not show those of the class before it.
+    const MofClass& second = classes[1];
+    EXPECT_EQ(second.name, "Second");
+    EXPECT_EQ(second.base, "First");
+    EXPECT_EQ(second.line, 8u);
+    EXPECT_TRUE(second.qualifiers.empty());
+    EXPECT_TRUE(second.properties.empty());
+}
+
+TEST(MofReader, PropertyAfterTheEndOfAClassBelongsToNone) {
+    const std::vector<MofClass> classes = ParseMof(
+        "class A : Base\n{\n};\n"
+        "    [WmiDataId(1)] uint16 Stray;\n"
+        "class B : Base\n{\n    [WmiDataId(1)] uint16 Kept;\n};\n");
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_TRUE(classes[0].properties.empty());
+    ASSERT_EQ(classes[1].properties.size(), 1u);
+    EXPECT_EQ(classes[1].properties[0].name, "Kept");
+}
+
+TEST(MofReader, PropertiesStayWithTheirClassAsTheListGrows) {
+    const std::size_t total = 40;
+    std::string text;
+    for (std::size_t n = 0; n < total; ++n) {
+        const std::string number = std::to_string(n);
+        text += "[EventType(" + number + ")]\nclass C" + number + " : Base\n{\n";
+        text += "    [WmiDataId(1)] uint16 P" + number + ";\n};\n";
+    }
+    const std::vector<MofClass> classes = ParseMof(text);
+    ASSERT_EQ(classes.size(), total);
+    for (std::size_t n = 0; n < total; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(classes[n].name, "C" + number);
+        EXPECT_EQ(classes[n].qualifiers, (QualifierMap{{"EventType", number}}));
+        // Five lines to a class, with the name on the second and the property on the fourth.
+        EXPECT_EQ(classes[n].line, 5 * n + 2);
+        ASSERT_EQ(classes[n].properties.size(), 1u);
+        EXPECT_EQ(classes[n].properties[0].name, "P" + number);
+        EXPECT_EQ(classes[n].properties[0].line, 5 * n + 4);
+    }
+}
+
+TEST(MofReader, GuidTextIsLowerCaseAndPadded) {
+    EXPECT_EQ(GuidText(kControlGuid), "{ddd381ab-0c77-4589-8eb9-66a05adfe57f}");
+    EXPECT_EQ(GuidText(kCoreMessageGuid), "{3a25a178-3bda-440a-b67f-53c208f77113}");
+    EXPECT_EQ(GuidText(kProxyMessageGuid), "{be011e65-70c2-4722-9378-da134775fb1d}");
+}
+
+TEST(MofReader, ConversionsSkipWidthsPercentSignsAndCutTexts) {
+    EXPECT_EQ(Conversions("page %u, code %08x, 100%%"), "ux");
+    EXPECT_EQ(Conversions("%s: %d"), "sd");
+    EXPECT_TRUE(Conversions("no arguments").empty());
+    EXPECT_TRUE(Conversions("cut short %").empty());
+    EXPECT_TRUE(Conversions("width %08").empty());
 }
 
 class TraceSchema : public ::testing::Test {
@@ -156,6 +286,16 @@
 };
 
 const std::string kProvider = "WoxClient_DriversVd_Twain";
+
+// The class that the points of a component derive from.
+std::string ComponentClass(Component component) {
+    return kProvider + (component == Component::Core ? "_Core" : "_Proxy");
+}
+
+// The class of one trace point: for point 10 of the core, the core's class name and then _10.
+std::string PointClass(const MessageFormat& f) {
+    return ComponentClass(f.Source) + "_" + std::to_string(f.Number);
+}
 
 TEST_F(TraceSchema, ProviderAndComponentsCarryTheirGuids) {
     // Presence is checked before indexing, because operator[] would insert an empty class for a
@@ -182,6 +322,7 @@
     for (const auto& c : components) {
         const std::string name = kProvider + c.cls;
         ASSERT_TRUE(byName.count(name)) << name;
+        SCOPED_TRACE(Where(name, byName[name].line));
         EXPECT_EQ(byName[name].base, kProvider);
         EXPECT_EQ(byName[name].qualifiers["Guid"], GuidText(c.guid));
     }
@@ -192,20 +333,28 @@
     const MessageFormat* formats = MessageFormats(&count);
     // With an empty table the loop below would check nothing and pass.
     ASSERT_GT(count, 0u);
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) expected.insert(PointClass(formats[i]));
     std::size_t pointClasses = 0;
-    for (const auto& [name, c] : byName) pointClasses += c.qualifiers.count("EventType");
-    // The count catches classes that have no point in the table; the lookups in the loop catch
-    // points that have no class.
-    EXPECT_EQ(pointClasses, count);
+    std::string strays;
+    for (const auto& [name, c] : byName) {
+        if (c.qualifiers.count("EventType") == 0) continue;
+        ++pointClasses;
+        if (expected.count(name) == 0) strays += "\n  " + Where(name, c.line);
+    }
+    // The count catches classes that have no point in the table, and its message names them; the
+    // lookups in the loop catch points that have no class.
+    EXPECT_EQ(pointClasses, count) << "classes that have no point in the table:"
+                                   << (strays.empty() ? " none" : strays);
 
     for (std::size_t i = 0; i < count; ++i) {
         const MessageFormat& f = formats[i];
-        const std::string component = kProvider + (f.Source == Component::Core ? "_Core" : "_Proxy");
-        // Point 10 of the core, for example, must be WoxClient_DriversVd_Twain_Core_10.
-        const std::string name = component + "_" + std::to_string(f.Number);
+        const std::string component = ComponentClass(f.Source);
+        const std::string name = PointClass(f);
         SCOPED_TRACE(name);
         ASSERT_TRUE(byName.count(name));
         MofClass& c = byName[name];
+        SCOPED_TRACE(Where("class", c.line));
         EXPECT_EQ(c.base, component);
         EXPECT_EQ(c.qualifiers["Description"], f.Text);
         EXPECT_EQ(c.qualifiers["EventType"], "255");
@@ -226,6 +375,7 @@
             // Argument 0 is property 1, is named Arg1 and has data id 2, because the message
             // number holds id 1.
             MofProperty& p = c.properties[a + 1];
+            SCOPED_TRACE(Where("argument " + std::to_string(a + 1), p.line));
             EXPECT_EQ(p.name, "Arg" + std::to_string(a + 1));
             EXPECT_EQ(p.qualifiers["WmiDataId"], std::to_string(a + 2));
             if (f.Args[a] == ArgKind::String) {
